The thread timer is meant to run its callback every interval of real time, but today the time each callback takes is added on top of the interval. A 100 ms timer whose callback needs 30 ms really ticks every 130 ms, and the lag grows with every tick. Please make TKzThreadTimer keep a steady schedule counted from the start of its thread, however long a callback takes. Ticks that fall due while a callback is still running should be skipped, not fired in a burst afterwards. Stopping must stay as prompt as it is now.

Loop waits with FWake.wait_for for IntervalMs, releases the lock, runs OnTimer, takes the lock again and goes back to wait_for. Each wait is relative to the moment it begins, and it begins only after the callback has finished. The real period is therefore the interval plus the duration of the callback, plus whatever delay the scheduler adds when it wakes the thread. The class is documented as running OnTimer every interval of real time, so the code falls short of its own description.

Take an interval of 100 ms and a callback that needs 30 ms, with times counted from the start of the thread and wake-up delays ignored. Under the present lines the callback starts at 100, 230 and 360. After ten ticks the timer is already 270 ms behind a steady schedule, and nothing ever brings it back. What I want is starts at 100, 200 and 300.

The cure is to wait for an absolute time instead of a duration. Loop reads the steady clock once when its thread starts, adds the period to get the first due time, and passes that time to wait_until. After each callback it moves the due time forward on the same schedule. A late wake-up does no lasting harm either: if the tick due at 100 starts at 104 and its callback ends at 134, the next due time is still 200, because it is derived from the previous due time and not from the moment the callback ran.

The case that needs a decision is a callback that lasts longer than the interval. Simply adding one period after each callback would leave the due time in the past, and the loop would then fire back to back until it caught up. For periodic house-keeping such a burst is useless work, so I skip the missed ticks. NextThreadTick divides the time since the last due tick by the period, and returns the first scheduled time that is strictly later than now. With a 100 ms interval and a callback that runs from 100 to 350, the quotient is 2 and the next tick is at 400. The present code would wait until 450. A callback that ends exactly on a scheduled time also skips that tick.

The clock has to be a steady one, because a due time taken from the system clock would shift whenever somebody sets the date. The platform clock header offers PlatformWaitUntil, which also takes an absolute time, but it follows the virtual clock when one is installed, while this timer is documented to run by real time. It would also need a different way to be woken by a stop request. Staying with FWake and std::chrono::steady_clock keeps the waiting mechanism as it is.

Stopping does not change, because wait_until takes the same FStop predicate as wait_for did. A request that arrives during a callback is seen before the next wait begins, and one that arrives during a wait ends that wait. The next due time is computed before the lock is taken again, since it touches only local variables. It is also computed after the catch block, so a callback that throws keeps its place in the schedule like any other.

One effect is noticeable to whoever supplies a callback: the pause between the end of one call and the start of the next can now be shorter than the interval. Calls still never overlap, because a single thread makes them one after another. The division in NextThreadTick needs a period above zero, which relies on Start raising an interval of 0 to 1 ms, so the comment on the function records that dependency.

A test should start a timer with a callback that sleeps for a good part of the interval, record the start times, and check that the tenth start lies near ten intervals after Start, with a generous tolerance for a loaded machine. A second test should let one callback overrun several intervals and check that the following calls do not arrive in a burst. A third should call Stop during a long interval and check that it returns well before the next tick is due.

@@ -3,7 +3,9 @@
  * handlers whose due tick has passed, and MsUntilNextTimer tells the loop how long it may sleep.
  * Enabling a timer rearms it from now and wakes the main thread so the loop recomputes its wait.
  * TKzThreadTimer runs its callback on a thread of its own, waiting on a condition variable that
- * Stop signals.
+ * Stop signals. Its ticks keep to a schedule counted from the start of that thread: the time a
+ * callback takes does not push later ticks back, and ticks that fall due while a callback is still
+ * running are skipped.
  */
 #include "platform/fmxMKzPlatformTimer.h"
 
@@ -79,6 +81,20 @@
 
 // ---- TKzThreadTimer
 
+namespace {
+// The schedule is real time, so it follows neither the virtual clock nor changes of the system date.
+using TSteadyClock = std::chrono::steady_clock;
+
+// The first tick later than Now on the schedule that has one tick at Last and one every Period after
+// it. Ticks between Last and Now are passed over, so a callback that overran its period is not
+// followed by a burst of late calls. Period must be above zero; Start sees to that.
+TSteadyClock::time_point NextThreadTick(TSteadyClock::time_point Last, std::chrono::milliseconds Period,
+                                        TSteadyClock::time_point Now) {
+  const auto passed = (Now - Last) / Period;
+  return Last + (passed + 1) * Period;
+}
+}  // namespace
+
 void TKzThreadTimer::Start(uint32_t IntervalMs, std::function<void()> OnTimer) {
   Stop();
   std::lock_guard<std::mutex> g(FLock);
@@ -104,17 +120,23 @@
 }
 
 void TKzThreadTimer::Loop(uint32_t IntervalMs, std::function<void()> OnTimer) {
+  const std::chrono::milliseconds period(IntervalMs);
+  TSteadyClock::time_point due = TSteadyClock::now() + period;
   std::unique_lock<std::mutex> g(FLock);
   for (;;) {
-    // The predicate makes a stop request end the loop even when it arrives during a callback or
-    // before the wait starts.
-    if (FWake.wait_for(g, std::chrono::milliseconds(IntervalMs), [this] { return FStop; })) return;
+    // The wait is for an absolute time, so neither a late wake-up nor a slow callback adds up over
+    // the ticks. The predicate makes a stop request end the loop even when it arrives during a
+    // callback or before the wait starts.
+    if (FWake.wait_until(g, due, [this] { return FStop; })) return;
     g.unlock();
     try {
       if (OnTimer) OnTimer();
     } catch (...) {
       // House-keeping failures must not end the process.
     }
+    // Counted from the tick that was due, not from when the callback ran or ended. A callback that
+    // threw keeps its place in the schedule too.
+    due = NextThreadTick(due, period, TSteadyClock::now());
     g.lock();
   }
 }
